The bridge fuzz target lets several kinds of wrong answer pass. It never looks at the result of a successful call or at the id an answer carries. An event payload that is an empty text or several values in a row counts as JSON, and a command that nobody registered may even succeed. Such answers would break the page, so the target should report them, and should hold a command without a handler to the router's documented message. Calls with empty argument text should also reach the fetch argument check as an empty object. Existing corpus inputs must keep their meaning.

The target feeds one command and its argument text to `bridge.call` and then judges the answer. Today it judges little: it counts answers, and it reads the result text only when `lastOk` is false. A successful answer is accepted whatever its text is, even though the page has to parse that text as well. The input that matters here is the odd one, such as an empty first line, a name nobody registered or no argument text, and for those the target has little to say.

The first weakness is in how JSON text is read. `QJsonDocument::fromJson` wants an object or an array at the top, so the event check and the error check both put brackets around the text before parsing. That is a sound way to accept bare strings and numbers, but it also makes two kinds of invalid text look valid. An empty text becomes `[]`, and a text such as `1,2` becomes `[1,2]`. Both parse without error.

Take an event whose `payloadJson` is empty. Under the present lines the parser sees `[]`, `error.error` is `NoError`, and the rule holds. The page, parsing the same empty text, would fail. The error check is stricter about an empty text, because element 0 of `[]` is not a string. It still accepts `"a","b"`, since it looks at element 0 and never at how many elements there are.

The cure is to ask for exactly one element after the wrapping. I put the wrapping, the parse and the count into one helper, `readJsonValue`, which returns the single value, or `std::nullopt` when the text does not parse or does not hold exactly one value. With it, the empty payload gives an array of size 0 and breaks the rule, `1,2` gives size 2 and breaks it too, while `null`, `"x"` and `7` each come back as one value.

I could instead add a size comparison to each of the two existing checks. However, the successful answer needs the same reading, which would make three copies of the bracket trick and of the comment that explains it. One helper keeps the explanation in one place, and the event check shrinks to a single condition under its present rule text.

The second weakness is the successful answer. I read `lastResult` right after the call, before looking at `lastOk`, and require one JSON value in both cases. This is a fair demand, because the bridge describes an answer as a JSON result or an error message, and `toJsonText` is documented to write any value, including null. A command with nothing to report should therefore answer `null` and not an empty text. The check that an error is a non-empty string stays and now works on the value already read.

The third weakness is the id. The lambda connected to `answered` ignores its first parameter, and every call passes 1. A bridge that answered with a fixed or stale id would pass, although the id is what lets a page match an answer to its call. I store the id in the harness and compare it with the one that was passed.

That comparison is worth little while the id is always 1, so the id has to vary. A counter in the harness would vary it, but the id would then depend on how many inputs ran before, and a saved input would not replay the same call. Reading the id from the input would shift the meaning of the existing corpus. I derive it from the input's length plus one: the same bytes always give the same id, the empty input gives 1, and the input format is untouched. The ids stay positive, so the target assumes nothing about how zero or negative ids are treated.

The fourth weakness concerns names without a handler. Only names starting with `window.` or `webview.` are checked for refusal at present. For any other unregistered name the target demands a non-empty message if the call fails, but it does not demand that the call fails. The router's contract is explicit here: a name under a sealed prefix answers "NAME is not allowed", and a name outside every sealed prefix answers "Unknown command: NAME".

Consider the input `app.nope`, a newline and `{}`, which is 11 bytes long. Suppose the bridge answered it with ok set to true and the text `null`. Under the present lines the count is right, the error branch is skipped and the prefix condition is false, so the run continues. Under the new lines the call has id 12, `null` reads as one value, and then the rule breaks, because the expected answer is a failure with the message `Unknown command: app.nope`.

I let `router().refuses(command)` choose between the two messages and do not repeat the prefixes. That way the rule does not have to know whether some other facility seals a prefix. The existing check on the two written-out prefixes stays as it is, and it still matters: if `refuses` wrongly denied a `window.` name, the two rules would demand different messages and one of them would have to break. So `refuses` is not trusted blindly.

I compare the whole message and not just a fragment of it, because the name is the part that comes from the page. Invalid UTF-8 is already turned into replacement characters when `command` is built, and the same `command` goes into both the call and the expectation. Control characters and quotes must then survive being written as JSON and read back. The empty name needs no exception: if it has no handler and no sealed prefix, the expected text simply ends after the colon and the space.

The last gap is the empty argument text. The router treats it as `{}`, but the target parses it directly, gets no object and skips `checkFetchArguments`. I substitute `{}` before the parse when `args` is empty, so the target follows the bridge's own reading. This adds no expectation that is new to the fetch reader, since an input whose argument text is literally `{}` already leads there. Text made of spaces only, invalid JSON and arrays still skip that check.

The target is itself the test, so what it should pin down is the set of rules: one value per payload and per answer, the matching id, and the documented message for a name without a handler. Useful seeds are the empty input, an unregistered name with and without arguments, and a name that almost matches a sealed prefix, such as `windows.title`. The opening comment and the comment on the harness both describe what is checked and stored, so they have to change along with the code. The one new standard header is `<optional>`, for the helper's return type.

@@ -1,5 +1,7 @@
 // Calls from the page through the command bridge: a command name on the first line, the argument
-// text after it. Every call is answered exactly once, an error is a non-empty message, the sealed
+// text after it. Every call is answered exactly once, under its own id and with exactly one JSON
+// value, an error is a non-empty message, a name without a handler gets the router's documented
+// message for it, the sealed
 // facilities refuse what they did not grant, and the events the page sends come back as JSON that
 // reads. The HTTP facility's argument reader only lets through what can be sent safely: a method
 // token, an absolute URL, header names that are tokens and values without line breaks.
@@ -12,6 +14,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+#include <optional>
 
 using helmbay::bridge::CommandBridge;
 using helmbay::facilities::DeepLinks;
@@ -19,15 +24,35 @@
 
 namespace {
 
+// Reads a JSON text that holds one value of any kind. The text is wrapped in brackets because
+// QJsonDocument::fromJson only accepts an object or array at the top. Wrapped, a bare string or
+// number becomes a one-element array and still parses. So do an empty text ("[]") and a list
+// without brackets ("[1,2]"), although neither is a JSON value: the element count tells them
+// apart. Returns nullopt for those two and for a text that does not parse.
+std::optional<QJsonValue> readJsonValue(const QString& text) {
+    QJsonParseError error{};
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + QByteArray("]"), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return std::nullopt;
+    }
+    const QJsonArray values = document.array();
+    if (values.size() != 1) {
+        return std::nullopt;
+    }
+    return values.at(0);
+}
+
 // One bridge with every facility registered, shared by all inputs. The answered signal increments
-// answers and stores the last ok flag and result, so the target can count answers per call and
-// inspect the last one.
+// answers and stores the last id, ok flag and result, so the target can count answers per call
+// and inspect the last one.
 struct Harness {
     CommandBridge bridge{nullptr};
     // Members are initialised in declaration order, so the bridge already exists when DeepLinks
     // takes a reference to it; DeepLinks starts with one pending link.
     DeepLinks deepLinks{bridge, {QStringLiteral("tavrune-cockpit://auth?state=a")}};
     int answers = 0;
+    int lastId = 0;
     bool lastOk = false;
     QString lastResult;
 
@@ -38,20 +63,15 @@
         helmbay::facilities::registerWebViewOperations(bridge.router(), nullptr, nullptr, {});
         deepLinks.registerOperations();
         QObject::connect(&bridge, &CommandBridge::answered,
-                         [this](int, bool ok, const QString& resultJson) {
+                         [this](int id, bool ok, const QString& resultJson) {
                              ++answers;
+                             lastId = id;
                              lastOk = ok;
                              lastResult = resultJson;
                          });
         QObject::connect(&bridge, &CommandBridge::event,
                          [](const QString&, const QString& payloadJson) {
-                             // The payload is wrapped in brackets because QJsonDocument::fromJson
-                             // only accepts an object or array at the top. Wrapped, a bare string
-                             // or number becomes a one-element array and still parses.
-                             QJsonParseError error{};
-                             QJsonDocument::fromJson(
-                                 QByteArray("[") + payloadJson.toUtf8() + QByteArray("]"), &error);
-                             fuzz::require(error.error == QJsonParseError::NoError,
+                             fuzz::require(readJsonValue(payloadJson).has_value(),
                                            "an event's payload is JSON", payloadJson);
                          });
     }
@@ -114,17 +134,18 @@
     const QString command = QString::fromUtf8(newline < 0 ? input : input.left(newline));
     const QString args = newline < 0 ? QString() : QString::fromUtf8(input.mid(newline + 1));
 
+    // The id follows the input's length: it differs between inputs, so an answer under a fixed or
+    // stale id is noticed, and it is the same whenever an input is replayed.
+    const int id = static_cast<int>(input.size()) + 1;
     const int before = harness.answers;
-    harness.bridge.call(1, command, args);
+    harness.bridge.call(id, command, args);
     fuzz::require(harness.answers == before + 1, "every call is answered exactly once", command);
+    fuzz::require(harness.lastId == id, "an answer carries the id of its call", command);
+    // The page parses the text of a success just as it parses an error, so both must read.
+    const std::optional<QJsonValue> result = readJsonValue(harness.lastResult);
+    fuzz::require(result.has_value(), "an answer is one JSON value", harness.lastResult);
     if (!harness.lastOk) {
-        QJsonParseError error{};
-        // The error text is wrapped the same way, so a JSON string literal parses as element 0 of
-        // a one-element array.
-        const QJsonDocument message = QJsonDocument::fromJson(
-            QByteArray("[") + harness.lastResult.toUtf8() + QByteArray("]"), &error);
-        fuzz::require(error.error == QJsonParseError::NoError && message.array().at(0).isString() &&
-                          !message.array().at(0).toString().isEmpty(),
+        fuzz::require(result->isString() && !result->toString().isEmpty(),
                       "an error answer is a non-empty message", harness.lastResult);
     }
     // A window. or webview. command the router does not hold must be refused with a message
@@ -136,8 +157,22 @@
                       "a sealed facility refuses what it did not grant", command);
     }
 
-    // Non-object arguments, including invalid JSON, skip the fetch check.
-    const QJsonDocument document = QJsonDocument::fromJson(args.toUtf8());
+    // Any name without a handler, the empty one included, fails with the router's message for it,
+    // and the message repeats the name exactly as it was called.
+    if (!granted) {
+        const bool refused = harness.bridge.router().refuses(command);
+        const QString expected = (refused ? QStringLiteral("%1 is not allowed")
+                                          : QStringLiteral("Unknown command: %1"))
+                                     .arg(command);
+        fuzz::require(!harness.lastOk && result->toString() == expected,
+                      "a command without a handler is answered with its documented message",
+                      command);
+    }
+
+    // The bridge takes an empty argument text as {}, so the fetch check does the same. Other
+    // non-object arguments, including invalid JSON, skip it.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(args.isEmpty() ? QByteArray("{}") : args.toUtf8());
     if (document.isObject()) {
         checkFetchArguments(document.object());
     }
